The ten-minute streaming runs hold the device clock at one constant drift from start to end, so they only show that the OUT stream settles on a fixed rate. A real device clock also wanders while it plays. We want duplex runs, at high speed and at full speed, in which the drift changes halfway through and every existing check still holds. Each minute of a run should also be held to the number of samples the clock makes at the drift then in force, because a total over ten minutes can hide a stream that follows the change badly.

RunTenMinutes takes a LongRun with a single `ppm`, and every sample count it expects is derived from that one number. The loop settles ten times for 60 seconds and checks the pump periods and the FIFO bounds. Afterwards `deviceSamples` is computed as `engine.sampleRate * 600.0 * (1.0 + run.ppm * 1e-6)`. Nothing in the loop touches the device clock, so the runs only prove that the stream tracks a constant offset.

That leaves a gap in what the runs are for. The OUT sizes must follow the device clock, and a driver that estimated the drift once after the start and then kept using it would satisfy a constant-drift run. Only a clock that changes while the streams are running separates continuous following from a lucky first estimate. The device model already supports this: SetClockPpb changes the rate while the model runs, and its contract says that the clock does not jump but continues at the new rate from the bus interval in progress.

I make the second drift an optional member of LongRun, called `laterPpm`, placed last with a default of no value. The existing brace initialisers therefore stay valid and describe the same runs as before. A plain double would need a sentinel, and zero is a meaningful drift, so `std::optional` is the honest type and I include its header. Writing a separate test body for the changing clock is the alternative, but it would duplicate the FIFO, lateness and packet-size checks that should apply to these runs too.

The change comes after half of the minutes. PpmInMinute answers which drift is in force in a given minute, counted from 1, so minutes 1 to 5 use `ppm` and minutes 6 to 10 use `laterPpm` where it is set. The call to SetClockPpb happens at the top of minute 6, before that minute's Settle. No simulated time passes between the end of minute 5 and the change, so each minute has exactly one drift and its expectation is a simple product.

Take the high-speed case with 150 ppm followed by -150 ppm, and assume a sample rate of 48000. The present formula with `run.ppm` at 150 expects 28,804,320 sample frames over ten minutes. The clock actually makes 14,402,160 in the first half and 14,397,840 in the second, which is 28,800,000 together. The present expectation would be 4320 frames too high against a tolerance of 48, so the total has to be built from the minutes. I accumulate `deviceSamples` in the loop for that reason.

The same example shows why the total is not enough. With opposite drifts of equal size, the sum is what a clock without any drift would make, so the total says little about whether the change was followed. One minute at 150 ppm gives 2,880,432 frames, and one minute at -150 ppm gives 2,879,568. The difference of 864 frames is easy to see, so I compare the OUT frames of each minute, and the IN frames where there is an IN stream, with the clock of that minute.

The tolerance per minute is two periods, which is 96 frames at 48000. A reading can fall one packet to either side of the minute boundary, and a full-speed packet here is a whole period, while the FIFO level may also move a little between two readings. One period would leave that case almost no room. Two periods still lie far below the 864 frames that separate the two high-speed drifts. In the full-speed case, going from -230 to -400 ppm changes a minute by about 490 frames, which is also well clear of the tolerance.

The existing FIFO limit of a quarter period around `startLevel` should survive the change. With implicit feedback, the OUT sizes repeat the IN sizes of a period a fixed distance earlier, and the run expects that distance to be 15 requests of 1 ms. During that lag a change of 300 ppm at 48000 shifts the level by about 0.2 frames, against a limit of 12. If the old rate stayed in use, the level would run away by 864 frames within a minute, so the limit remains a strong check and I do not widen it.

The logged stretch comes after the loop, so it sees the later drift. In the explicit-feedback branch, both the samples per packet and the expected sum have to use the final drift, and I derive them from one `clockRate`. For the existing run at -310 ppm the final drift is still -310. At 48000 and 8000 packets per second that gives 5.99814 samples per packet, so packets of 5 or 6 frames remain the accepted sizes.

I give the changing clock only to the duplex devices. An explicit feedback value has a limited number of fraction bits, so its rounding error accumulates over minutes and depends on the exact ppm. A newly chosen drift could then approach the FIFO limit because of the number format and not because of the driver. With an IN stream the packet sizes themselves carry the clock, and no such error builds up.

The drifts themselves are chosen with some care. At high speed the sign flips, so the occasional odd packet turns from one sample longer to one sample shorter when the nominal packet is a whole number of samples. At full speed I keep both drifts negative, because a positive one needs room for a longer packet in the endpoint's maximum packet size, and that still has to be checked for this profile. Both later drifts are large enough that the logged stretch should contain more than the five uneven IN frames the match requires.

The cost is two more runs of ten simulated minutes, each probably as long as its constant-drift counterpart. I keep the full length because slow accumulation is what these runs look for, and five minutes on each side of the change gives both drifts time to show it. The early return on a failure stays at the end of each minute, after the new comparisons, so a bad run stops at the minute that the trace names.

@@ -6,6 +6,7 @@
 // plug-in driven by the streams.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <asio_instance.h>
 
@@ -253,13 +254,24 @@
 // device clock's samples, and at the end a logged stretch shows the OUT
 // sizes of every period repeating the IN sizes of one period a fixed
 // distance earlier (implicit feedback) or following the feedback the device
-// sends (explicit).
+// sends (explicit). A run with a later drift changes the device clock after
+// half of its minutes: each minute carries the samples of the drift then in
+// force, and the logged stretch shows the later one.
 struct LongRun {
+    static constexpr int kMinutes = 10;
+    static constexpr int kMinutesBeforeChange = kMinutes / 2;
+
     const char* file;
     const std::u16string* instance;
-    double ppm;
+    double ppm;          // the device clock's drift from the start on
     bool outOnly;        // IgnoreInPath: the OUT stream alone, with explicit feedback where it is asynchronous
     u32 packetsPerPeriod;
+    // The drift of the second half; without one `ppm` holds to the end.
+    std::optional<double> laterPpm = std::nullopt;
+
+    // The drift in force during a minute, counted from 1.
+    double PpmInMinute(int minute) const { return minute > kMinutesBeforeChange ? laterPpm.value_or(ppm) : ppm; }
+    double FinalPpm() const { return PpmInMinute(kMinutes); }
 };
 
 void DeviceStreamingTest::RunTenMinutes(const LongRun& run) {
@@ -295,14 +307,31 @@
     const std::int64_t startLevel = outStart.fifoLevel;
     // A period's samples: more than the FIFO may wander.
     const std::int64_t periodSamples = engine.sampleRate / 1000;
-    for (int minute = 1; minute <= 10; ++minute) {
+    double deviceSamples = 0;  // what the device clock made in the minutes so far
+    std::uint64_t outFramesBefore = outStart.sampleFrames;
+    std::uint64_t inFramesBefore = inStart.sampleFrames;
+    for (int minute = 1; minute <= LongRun::kMinutes; ++minute) {
         SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        if (run.laterPpm.has_value() && minute == LongRun::kMinutesBeforeChange + 1) {
+            model_->SetClockPpb(static_cast<std::int64_t>(*run.laterPpm * 1000.0));
+        }
         const u32 periodsBefore = engine.pumpPeriods;
         Settle(60 * 1000);
         EXPECT_NEAR(engine.pumpPeriods - periodsBefore, 60 * 1000u, 1u);
         const simdev::IsoStatistics out = model_->Statistics(outAddress);
         EXPECT_GE(out.fifoMin, startLevel - periodSamples / 4);
         EXPECT_LE(out.fifoMax, startLevel + periodSamples / 4);
+        // The minute's own samples, at the drift in force: a packet at
+        // either end and the FIFO's wandering stay within two periods.
+        const double minuteSamples = engine.sampleRate * 60.0 * (1.0 + run.PpmInMinute(minute) * 1e-6);
+        deviceSamples += minuteSamples;
+        EXPECT_NEAR(static_cast<double>(out.sampleFrames - outFramesBefore), minuteSamples, 2 * periodSamples);
+        outFramesBefore = out.sampleFrames;
+        if (!run.outOnly) {
+            const std::uint64_t inFramesNow = model_->Statistics(inAddress).sampleFrames;
+            EXPECT_NEAR(static_cast<double>(inFramesNow - inFramesBefore), minuteSamples, 2 * periodSamples);
+            inFramesBefore = inFramesNow;
+        }
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(engine.monitor.state, kMonitorRunning);
@@ -312,8 +341,7 @@
     EXPECT_EQ(outEnd.wrongLengthPackets, 0u);
     EXPECT_EQ(outEnd.gapIntervals, outStart.gapIntervals) << "no gap on the bus";
     // The OUT packets carried the device clock's samples: what it played
-    // plus what the FIFO still holds.
-    const double deviceSamples = engine.sampleRate * 600.0 * (1.0 + run.ppm * 1e-6);
+    // plus what the FIFO still holds, all minutes together.
     const double outFrames = static_cast<double>(outEnd.sampleFrames - outStart.sampleFrames);
     EXPECT_NEAR(outFrames, deviceSamples, periodSamples);
     if (run.outOnly) {
@@ -338,7 +366,8 @@
         // Explicit feedback: every period's packets hold the drifting
         // clock's rate per packet, rounded down or up by the carried
         // fraction, and together what the clock made over the stretch.
-        const double perPacket = engine.sampleRate * (1.0 + run.ppm * 1e-6) / engine.packetsPerSecond;
+        const double clockRate = engine.sampleRate * (1.0 + run.FinalPpm() * 1e-6);
+        const double perPacket = clockRate / engine.packetsPerSecond;
         u64 frames = 0;
         for (const auto& [frame, sizes] : out) {
             for (u32 n : sizes) {
@@ -346,7 +375,7 @@
                 frames += n;
             }
         }
-        EXPECT_NEAR(static_cast<double>(frames), engine.sampleRate * 2.0 * (1.0 + run.ppm * 1e-6), periodSamples);
+        EXPECT_NEAR(static_cast<double>(frames), clockRate * 2.0, periodSamples);
         return;
     }
     const auto in = PacketSizes(model_->Log(), inAddress, frameBytes);
@@ -391,6 +420,20 @@
 
 TEST_F(DeviceStreamingTest, TenMinutesFullSpeedClass10Duplex) {
     RunTenMinutes({"quillon_q2_uac1_fs.json", &kQ2Instance, -230.0, false, 1});
+}
+
+// The device clock changes its drift while the streams run: the OUT sizes
+// follow the clock as it is, not as it was when the streams started. Here the
+// fast clock becomes a slow one, and the two halves' drifts cancel out in the
+// total, so only the single minutes tell them apart.
+TEST_F(DeviceStreamingTest, TenMinutesHighSpeedDuplexFollowsADriftThatChangesItsSign) {
+    RunTenMinutes({"quillon_q6_uac2_hs.json", &kQ6Instance, 150.0, false, 8, -150.0});
+}
+
+// The same at full speed, where a packet is a whole period: the slow clock
+// becomes slower still.
+TEST_F(DeviceStreamingTest, TenMinutesFullSpeedDuplexFollowsADriftThatGrows) {
+    RunTenMinutes({"quillon_q2_uac1_fs.json", &kQ2Instance, -230.0, false, 1, -400.0});
 }
 
 TEST_F(DeviceStreamingTest, SurpriseRemovalMidStreamLeavesNothingBehind) {
